The DC reset window offers only two ways to choose what to reset: "Selecionar Todos", which takes in all three groups, or ticking the boxes one at a time. Resetting just the maximum demands, or just the quantities marked "-" in one group, takes a long run of clicks in which a box is easily missed, and a reset cannot be undone. Let the operator tick or clear a whole group, or one sign column of a group, with a single click. Also show how many quantities are selected at any moment. What is sent for a given selection must stay the same.

The window holds thirty check boxes in three groups, and each box stands for one coil. The constructor places them through the `Caixa` lambda, which assigns the member and records the box with its coil in `itens_`. The only control that acts on several boxes is "Selecionar Todos", and `SpeedButtonSelecionarTodosClick` hands it every box of `itens_`.

Between one box and thirty there is nothing. "Energias e Cargas" has three rows of boxes against six in its neighbours, and each grid has two columns, so the groups hold six, twelve and twelve boxes. An operator who wants only the maximum demands ticks twelve boxes by hand, or ticks everything and then unticks eighteen. The window also never says how many boxes are ticked, so a missed or extra one has to be found by eye before a command that erases readings.

The grids already suggest the useful blocks. Column 0 holds the quantities without a sign, column 1 holds those whose caption ends in "-", and the two columns together make the group. I give each group three buttons under its boxes: "Positivas", "Negativas" and "Grupo inteiro". They carry the same meaning in all three groups, so the operator learns them once.

The obvious shortcut is to reuse `zerar::AlternarTodos` with one tag per button. That toggle flips its tag on each click without looking at the boxes. With several overlapping buttons, such tags soon disagree with the screen: ticking a group as a whole and then pressing "Negativas" at tag 0 would tick boxes that are already ticked, and the click would seem to do nothing. So I derive each button's state from its boxes instead of keeping a tag for it.

That is the role of `SeletorDeBloco`, a checkable `QToolButton` that holds the boxes of its block. It listens to the `toggled` signal of each of them and is pressed exactly when every enabled box of the block is ticked. A click on a released button therefore ticks what is still missing, and a click on a pressed one clears the block. Because the state comes from the signal, ticking by hand, "Selecionar Todos" and the clearing in `LimparSelecaoDC` all keep the buttons right without extra code in those places.

Take the "-" column of the energy group, with nothing ticked. Today the operator clicks "E3- / Ah3-", "E2- / Ah2-" and "E1- / Ah1-", three clicks. With the new button, one click on "Negativas" ticks the same three boxes, and the count reads "3 de 30 grandezas selecionadas". The boxes keep their places in `itens_`, so their coils are still listed as 56, 55, 54.

Now take the whole energy group with E1- already ticked by hand. "Grupo inteiro" is released, because five of its six boxes are unticked. One click ticks those five and leaves E1- as it is, and all three buttons of the group end up pressed. If the operator then unticks E1-, "Negativas" and "Grupo inteiro" are released while "Positivas" stays pressed. With the full group ticked, the order of the coils is still 50, 51, 52, 56, 55, 54, as the comment above the calls says.

Disabled boxes need a rule, and the shared toggle already has one: a disabled box keeps its state. `Marcar` follows it and skips them, and `Refletir` leaves them out of the test for "every box ticked". A block with no enabled box is never shown as pressed. In that case a click changes no box and no `toggled` signal arrives, yet Qt has already pressed the checkable button, so `Marcar` ends by calling `Refletir` itself.

The same rule has to hold during a confirmed write, when `EscritaConfirmada` greys the buttons of the window. A `QCheckBox` is itself a button, so the boxes are probably greyed as well. If `LimparSelecaoDC` runs at that point, `Refletir` finds no enabled box and releases the button, which is also the correct state for an empty selection. The new buttons are tool buttons inside the window, so I expect them to be greyed along with the others.

The blocks must not become a second list that can drift from `itens_`. `Caixa` is the one place through which every box passes, so it also files each box under its column in `colunas`. `Seletores` then builds the three buttons from those two lists and empties them for the next group. The only condition is that it runs right after the last box of its group, which also places the buttons behind those boxes in the keyboard order.

The layout needs some care. The energy grid already gives its spare height to the empty row 6, so that its three rows stay together at the top. I keep that row and put the new buttons in rows 7 and 8, and I give row 6 the stretch in all three grids. The buttons then line up along the bottom of the groups. The visible side effect is that the boxes of the two demand groups also stay together at the top when the window is made taller.

The count goes at the left of the bottom row, next to the buttons that act on the selection. It walks `itens_` whenever a box changes, which is at most thirty short passes for one click on "Selecionar Todos". The total also comes from `itens_`, so the text cannot fall out of step with the boxes. I leave the confirmation question alone, since its wording is a separate matter.

"Selecionar Todos" keeps its own `Tag`, and the block buttons do not touch it. `Tag` is a public member documented as the state of that one toggle, and tests call its handler directly, so its meaning should not change here. If a block is cleared after "Selecionar Todos", the next click on "Selecionar Todos" clears the rest, just as it does today after unticking by hand. None of this needs a new member, because the widgets belong to the dialog and can be found by their object names.

A test should click `GroupBoxEnergiasCargasSeletorNegativas` and expect exactly the three "-" boxes of that group to be ticked, then click again and expect them cleared. It should untick one box of a full group and check that the column and group buttons are released. It should disable one box and see that a click leaves it as it was, while the button still shows as pressed. Finally, it should call `LimparSelecaoDC` and expect every block button released and the text "0 de 30 grandezas selecionadas".

@@ -5,6 +5,10 @@
  * take the same path: permission, confirmation, connection to the chosen device, its address, then
  * the write. Hiding the window clears the ticks and Tag, so a selection does not carry over to the
  * next opening.
+ *
+ * Under the boxes of each group stand three block buttons: one per sign column and one for the
+ * whole group. They keep no state of their own: each follows the boxes of its block, as does the
+ * count of selected quantities at the bottom of the window.
  */
 #include "devices/Zerardc.h"
 
@@ -18,10 +22,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 plataforma::Instancia<TFormZerarDC> FormZerarDC;
 
 namespace {
@@ -31,6 +42,56 @@
 
 // Coil 40 resets every quantity of the window and the digital-input counters at once.
 constexpr int kZerarTudo = 40;
+
+// Rows of each group's grid below its boxes, which take rows 0 to 5 at most: an empty row for the
+// spare height, then the column buttons, then the button of the whole group.
+constexpr int kLinhaFolga = 6;
+constexpr int kLinhaColunas = 7;
+constexpr int kLinhaGrupo = 8;
+
+// A button that ticks or clears a block of boxes. It is pressed exactly while every enabled box
+// of the block is ticked, however the boxes came to be so: a click on a released button ticks
+// what is missing, a click on a pressed one clears the block.
+class SeletorDeBloco : public QToolButton {
+public:
+    SeletorDeBloco(QGroupBox* grupo, const QString& sufixo, const QString& legenda, const QString& dica,
+                   std::vector<QCheckBox*> caixas)
+        : QToolButton(grupo), caixas_(std::move(caixas)) {
+        setObjectName(grupo->objectName() + sufixo);
+        setText(legenda);
+        setToolTip(dica);
+        setCheckable(true);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(this, &QToolButton::clicked, this, [this](bool marcar) { Marcar(marcar); });
+        for (QCheckBox* caixa : caixas_)
+            connect(caixa, &QCheckBox::toggled, this, [this] { Refletir(); });
+    }
+
+private:
+    // A disabled box keeps its state, as in the toggle of all boxes.
+    void Marcar(bool marcar) {
+        for (QCheckBox* caixa : caixas_)
+            if (caixa->isEnabled())
+                caixa->setChecked(marcar);
+        // The click has already flipped the button; when no box changed, no signal corrects it.
+        Refletir();
+    }
+
+    // With no enabled box there is nothing to show as selected.
+    void Refletir() {
+        bool alguma = false;
+        bool todas = true;
+        for (const QCheckBox* caixa : caixas_) {
+            if (!caixa->isEnabled())
+                continue;
+            alguma = true;
+            todas = todas && caixa->isChecked();
+        }
+        setChecked(alguma && todas);
+    }
+
+    std::vector<QCheckBox*> caixas_;
+};
 
 } // namespace
 
@@ -58,14 +119,41 @@
     GroupBoxEnergiasCargas = zerar::NovaGrade(this, grupos, "GroupBoxEnergiasCargas", "Energias e Cargas");
     GroupBoxDemandas = zerar::NovaGrade(this, grupos, "GroupBoxDemandas", "Demandas");
     GroupBoxDemandasMaximas = zerar::NovaGrade(this, grupos, "GroupBoxDemandasMaximas", "Demandas Máximas");
+    // The boxes of the group being filled, by column: 0 without a sign, 1 with "-".
+    std::array<std::vector<QCheckBox*>, 2> colunas;
     // Each box in the column of its direction and the row of its channel.
     const auto Caixa = [&](QCheckBox*& membro, QGroupBox* g, int linha, int coluna, const char* nome,
                            const char* legenda, int coil) {
         // The member is assigned first, since the table entry copies its pointer. A box created
-        // without going through this lambda would be missed by the toggle, the clearing and the
-        // write loop.
+        // without going through this lambda would be missed by the toggle, the block buttons, the
+        // count, the clearing and the write loop.
         membro = zerar::NaGrade(g, linha, coluna, nome, legenda);
         itens_.push_back({membro, coil});
+        colunas[static_cast<std::size_t>(coluna)].push_back(membro);
+    };
+    // The block buttons of a group, called right after its last box: it takes the boxes gathered
+    // in `colunas` and leaves it empty for the next group.
+    const auto Seletores = [&](QGroupBox* g) {
+        // The cast relies on NovaGrade having given the group a grid layout.
+        auto* grade = static_cast<QGridLayout*>(g->layout());
+        // The empty row takes the spare height, so the boxes stay together at the top, also in
+        // the group with three rows against six, and the buttons line up along the bottom.
+        grade->setRowStretch(kLinhaFolga, 1);
+        std::vector<QCheckBox*> todas = colunas[0];
+        todas.insert(todas.end(), colunas[1].begin(), colunas[1].end());
+        grade->addWidget(new SeletorDeBloco(g, QStringLiteral("SeletorPositivas"), QStringLiteral("Positivas"),
+                                            QStringLiteral("Marca ou desmarca as grandezas sem o sinal - deste grupo"),
+                                            colunas[0]),
+                         kLinhaColunas, 0);
+        grade->addWidget(new SeletorDeBloco(g, QStringLiteral("SeletorNegativas"), QStringLiteral("Negativas"),
+                                            QStringLiteral("Marca ou desmarca as grandezas com o sinal - deste grupo"),
+                                            colunas[1]),
+                         kLinhaColunas, 1);
+        grade->addWidget(new SeletorDeBloco(g, QStringLiteral("SeletorGrupo"), QStringLiteral("Grupo inteiro"),
+                                            QStringLiteral("Marca ou desmarca todas as grandezas deste grupo"), todas),
+                         kLinhaGrupo, 0, 1, 2);
+        for (std::vector<QCheckBox*>& coluna : colunas)
+            coluna.clear();
     };
     // The order of these calls is the order of the writes, and it differs from the order on
     // screen. With the whole energy group ticked the coils go out as 50, 51, 52, 56, 55, 54.
@@ -76,6 +164,7 @@
     Caixa(CheckBoxECE3, e, 2, 1, "CheckBoxECE3", "E3- / Ah3-", 56);
     Caixa(CheckBoxECE2, e, 1, 1, "CheckBoxECE2", "E2- / Ah2-", 55);
     Caixa(CheckBoxECE1, e, 0, 1, "CheckBoxECE1", "E1- / Ah1-", 54);
+    Seletores(e);
     QGroupBox* d = GroupBoxDemandas;
     Caixa(CheckBoxDPI1, d, 0, 0, "CheckBoxDPI1", "DP1", 1);
     Caixa(CheckBoxDPI2, d, 1, 0, "CheckBoxDPI2", "DP2", 2);
@@ -91,6 +180,7 @@
     Caixa(CheckBoxDCI3, d, 5, 0, "CheckBoxDCI3", "DI3", 17);
     Caixa(CheckBoxDCI2, d, 4, 0, "CheckBoxDCI2", "DI2", 16);
     Caixa(CheckBoxDCI1, d, 3, 0, "CheckBoxDCI1", "DI1", 15);
+    Seletores(d);
     QGroupBox* m = GroupBoxDemandasMaximas;
     Caixa(CheckBoxMDPI1, m, 0, 0, "CheckBoxMDPI1", "MDP1", 9);
     Caixa(CheckBoxMDPI2, m, 1, 0, "CheckBoxMDPI2", "MDP2", 10);
@@ -104,13 +194,22 @@
     Caixa(CheckBoxMDCI3, m, 5, 0, "CheckBoxMDCI3", "MDI3", 26);
     Caixa(CheckBoxMDCI2, m, 4, 0, "CheckBoxMDCI2", "MDI2", 25);
     Caixa(CheckBoxMDCI1, m, 3, 0, "CheckBoxMDCI1", "MDI1", 24);
-    // This grid has three rows of boxes against six in its neighbours. The empty row 6 takes the
-    // spare height, so the three rows stay together at the top. The cast relies on NovaGrade
-    // having given the group a grid layout.
-    static_cast<QGridLayout*>(e->layout())->setRowStretch(6, 1);
+    Seletores(m);
 
     auto* botoes = new QHBoxLayout;
     principal->addLayout(botoes);
+    // How many boxes are ticked, kept current by the boxes themselves.
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("LabelSelecionadas"));
+    botoes->addWidget(contagem);
+    const auto MostrarContagem = [this, contagem] {
+        const auto marcadas =
+            std::count_if(itens_.begin(), itens_.end(), [](const Item& i) { return i.caixa->isChecked(); });
+        contagem->setText(QStringLiteral("%1 de %2 grandezas selecionadas").arg(marcadas).arg(itens_.size()));
+    };
+    for (const Item& i : itens_)
+        connect(i.caixa, &QCheckBox::toggled, contagem, MostrarContagem);
+    MostrarContagem();
     botoes->addStretch();
     BitBtnZerar = zerar::NovoBotao(this, botoes, "BitBtnZerar", "");
     BitBtnZerar->setToolTip(QStringLiteral("Envia coil individual de cada grandeza selecionada"));
@@ -141,6 +240,8 @@
     return 0;
 }
 
+// The block buttons and the count follow through the boxes' toggled signal; only Tag has to be
+// reset by hand.
 void TFormZerarDC::LimparSelecaoDC() {
     for (const Item& i : itens_)
         i.caixa->setChecked(false);
@@ -187,7 +288,7 @@
 }
 
 // Passes the boxes of itens_ to the shared toggle. From Tag 0 the first click ticks the enabled
-// ones and the second clears them.
+// ones and the second clears them. The block buttons leave Tag alone, as ticking by hand does.
 void TFormZerarDC::SpeedButtonSelecionarTodosClick() {
     std::vector<QCheckBox*> caixas;
     for (const Item& i : itens_)
